Let Enter copy the colour code to the clipboard. Today the hook refuses Enter, which arrives as OK, and nothing else happens, so the user needs a separate copy step to get the code out of the dialog.

Pressing Enter should replace the clipboard with the text of the #rrggbb box and leave the dialog open as it does now. If a decimal value has just changed and the readout is still waiting to refresh, the copied code must be the new one. If nothing could be copied, the user should hear a warning sound.

The hook exists to show a colour as #rrggbb, and the usual reason to look at that code is to paste it somewhere else. In OnCommand, a BN_CLICKED notification with id IDOK returns 1 and does nothing more. That refusal is deliberate, because the comment says it keeps the dialog open until it is cancelled. So Enter is a key that the dialog already receives and currently wastes, which makes it a natural place for a copy action.

The return value has to stay 1, whether or not the copy succeeds. If the hook returned 0 for IDOK, the dialog would probably process OK itself and close, which the present code avoids on purpose. The tests and the bench call ColorHookProc directly and read its result, so the copy must be a side effect of that branch and must not influence the result.

The first complication is the delayed refresh. ArmRefresh starts a timer of REFRESH_DELAY_MS, which is 200 ms, when one of the three decimal boxes changes, and refreshTimer is nonzero while that refresh is pending. If the user types a value and presses Enter inside that window, the code box still holds the previous colour. Copying at that moment would put a wrong code on the clipboard without any hint, which is worse than copying nothing.

I therefore call RefreshReadout first when refreshTimer is nonzero, and skip it otherwise. RefreshReadout ends by killing the timer and setting refreshTimer to 0, so running it early leaves no second refresh armed. Its other visible effects, probably including a move of the focus to the code box, are those the timer would cause a moment later anyway. With no refresh pending, Enter leaves the boxes alone and only reads the code box.

Take the initial colour, red 64, green 192 and blue 192. Once the readout has settled, the code box shows #40c0c0. Under the present lines Enter returns 1 and the clipboard keeps its old contents. Under the new lines Enter returns 1 and the clipboard holds #40c0c0. If the user then changes red to 255 and presses Enter before the timer fires, the present lines again copy nothing. The new lines refresh first and copy #ffc0c0, not the stale #40c0c0.

A shorter way would be to select the text of the code box and send it WM_COPY. I decide against it because WM_COPY does not report whether the copy worked, and because it would alter the user's selection in the box when no refresh is pending. Writing to the clipboard directly takes more lines, but each step has a result that I can check. It also lets me read the text straight into the movable memory block that SetClipboardData requires, so no intermediate buffer or string copy is needed.

TRIPLET_TEXT_SIZE is the right size for that block. It is defined as one character for "#", three components of up to 8 digits each, and the terminating zero, which makes 26 bytes. Any code the hook writes therefore fits, even when a component is wider than two digits. The code is plain ASCII, so CF_TEXT is enough, and Windows derives the Unicode format from it for programs that ask for that.

The clipboard is shared by all programs, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions do this for short moments, so a single attempt would fail now and then for no reason the user could understand. I try up to 5 times with 10 ms between attempts. At worst the waits add up to about 40 ms, which is acceptable in a handler that runs once per key press, and the loop cannot hang the dialog if the other program never lets go.

Failure needs a signal, because a silent failure means that the user pastes old clipboard contents and believes they are the colour. MessageBeep with MB_ICONWARNING is enough and does not interrupt the way a message box would. An empty code box counts as failure too, and it is detected before the clipboard is opened, so the old contents survive in that case. Ownership of the memory block also matters here: after a successful SetClipboardData the system owns it and I must not free it, while on the other paths I free it myself.

Tests should pin down four things. With a settled readout, IDOK returns 1 and the clipboard text equals the code box. With a refresh pending, IDOK copies the new code, and refreshTimer is cleared so that a later change can arm a refresh again. With an empty code box and no refresh pending, IDOK still returns 1 and the previous clipboard text remains. With the clipboard held open by another window, IDOK returns 1 after the last attempt. The comment at the top and the one about Enter need to mention the copy as well.

@@ -1,4 +1,5 @@
 // Readout hook: mirrors the dialog's decimal Red, Green and Blue boxes in hexadecimal and as #rrggbb.
+// Enter copies the #rrggbb code to the clipboard.
 #include <windows.h>
 #include <colordlg.h>
 #include <dlgs.h>
@@ -10,6 +11,9 @@
 #define COMPONENT_TEXT_SIZE 9
 // "#" and three components of up to 8 digits each.
 #define TRIPLET_TEXT_SIZE   (1 + (3 * (COMPONENT_TEXT_SIZE - 1)) + 1)
+// Another program can hold the clipboard open for a moment: how often to try, and the wait between.
+#define CLIPBOARD_ATTEMPTS  5
+#define CLIPBOARD_RETRY_MS  10
 
 // Nonzero while a refresh is pending: what SetTimer returned for it.
 static UINT_PTR refreshTimer;
@@ -78,6 +82,56 @@
     return 1;
 }
 
+// Returns the code box's text in a movable block, as the clipboard requires, or NULL if the box is
+// empty or there is no memory. The caller owns the block.
+static HGLOBAL CreateCodeText(HWND dialog)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, TRIPLET_TEXT_SIZE);
+    if (block == NULL)
+        return NULL;
+    bool filled = false;
+    char *text = static_cast<char *>(GlobalLock(block));
+    if (text != NULL) {
+        filled = GetWindowTextA(GetDlgItem(dialog, COLOR_HEX_TRIPLET), text, TRIPLET_TEXT_SIZE) > 0;
+        GlobalUnlock(block);
+    }
+    if (filled)
+        return block;
+    GlobalFree(block);
+    return NULL;
+}
+
+static bool OpenClipboardWithRetry(HWND dialog)
+{
+    for (int attempt = 1; !OpenClipboard(dialog); ++attempt) {
+        if (attempt == CLIPBOARD_ATTEMPTS)
+            return false;
+        Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return true;
+}
+
+// Replaces the clipboard with the code. Returns false if nothing was copied.
+static bool CopyCode(HWND dialog)
+{
+    // A pending refresh means that the code box still shows the previous colour.
+    if (refreshTimer != 0)
+        RefreshReadout(dialog);
+
+    HGLOBAL block = CreateCodeText(dialog);
+    if (block == NULL)
+        return false;
+    if (OpenClipboardWithRetry(dialog)) {
+        const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != NULL;
+        CloseClipboard();
+        // The system owns the block now.
+        if (copied)
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
 static UINT_PTR ArmRefresh(HWND dialog, int id)
 {
     if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && refreshTimer == 0)
@@ -89,9 +143,13 @@
 {
     if (code == EN_CHANGE)
         return ArmRefresh(dialog, id);
-    // Enter arrives as OK; refusing it keeps the dialog open until it is cancelled.
-    if (code == BN_CLICKED && id == IDOK)
+    // Enter arrives as OK: it copies the code, and refusing it keeps the dialog open until it is
+    // cancelled.
+    if (code == BN_CLICKED && id == IDOK) {
+        if (!CopyCode(dialog))
+            MessageBeep(MB_ICONWARNING);
         return 1;
+    }
     return 0;
 }
 
